When a program sets FileName on TOpenDialog before calling Execute, the dialog still opens on the filter given by FilterIndex, even if that filter does not cover the file. A preselected notes.rtf can then start under a text-only filter that leaves it out of the list. The dialog should start on a filter that shows the preselected file: the FilterIndex entry if it covers the name, otherwise the first entry that does. With no file name, or no covering entry, the start stays as it is today. FilterIndex should change only when the user accepts, and should then report the filter in use.

Execute treats the two things that prepare the dialog as unrelated. It selects a name filter purely from filterIndex_, and a few lines later it passes the name part of fileName_ to selectFile. Nothing compares the two, so the dialog can be told to preselect a file that its own filter excludes. The user then probably sees the name in the input field, but not the file in the list, and has to switch the filter by hand.

The mismatch is easy to reach. FilterIndex starts at 1, and a program that sets FileName from a stored path has no particular reason to work out which Filter entry fits the extension. After an accepted dialog the two agree if the user picked the file from the filtered list, because Execute writes both back together. The gap is therefore about names that the program supplies itself or that the user types in.

Take Filter as "Text|*.txt;*.log|Rich text|*.rtf|All|*", FileName as "/data/notes.rtf" and FilterIndex as 1. The present lines check that 1 lies between 1 and 3 and select "Text (*.txt *.log)", which does not match notes.rtf. With the new rule, entry 1 is tested against the name and rejected, entry 2 matches, and the dialog starts on "Rich text (*.rtf)". If FileName is "/data/README" instead, entries 1 and 2 both fail and the dialog starts on "All (*)".

An explicit choice still has to win where it works. With the same filter, notes.rtf and FilterIndex 3, the third entry already shows the file, so the dialog stays on "All (*)" and does not jump to the narrower second entry. That is why I test the FilterIndex entry first and search from the beginning only when it fails. Always taking the first match would be shorter, but it would override callers who deliberately ask for the broad filter.

To decide this I need the patterns of each entry, and NameFilters currently folds them into display text as it parses. I could take the patterns back out of "Rich text (*.rtf)", but descriptions may contain parentheses themselves, so that would be fragile. I prefer to move the parsing into a local helper that returns a description and its patterns for each entry. NameFilters then only formats those entries, and Execute asks the same entries which one shows the name. Because both lists come from one parser, entry number n in one is entry number n in the other, and the index can be used directly on the filters already given to the dialog.

The parsing rules have to move over unchanged. Pieces still pair up as description and patterns, a last description without patterns is still dropped, patterns are still trimmed, and an entry whose patterns are all blank is still left out. The program's tests compare NameFilters with exact lists such as "Text (*.txt)" and "All files (*)", so the formatted text must stay identical too. The helper keeps the same format string and the same blank between patterns.

For the matching itself I use QDir::match, which accepts a list of patterns and a file name, and QDir is already included. It ignores case, so NOTES.RTF fits *.rtf. Qt's own dialog probably does the same by default, while a native dialog may be stricter, but then the right entry is still the one for that extension. Writing a wildcard matcher here would only add a second set of rules to maintain.

Two edge cases need care. An empty name would match a bare "*", so a dialog without FileName, or with a FileName that ends in a slash, could jump to the "All" entry for no reason. The helper therefore returns the index untouched when the name is empty. It also returns the index untouched when no entry fits, even if it is out of range, and the existing bounds check around selectNameFilter then leaves the choice to the dialog as before. An out-of-range index together with a name that does fit now leads to the first fitting entry, which is better than an unrelated default.

I keep the computed start in a local variable and do not store it in filterIndex_. If the user cancels, Execute returns false before the write-back, so FilterIndex keeps the value the caller set. If the user accepts, the existing match on selectedNameFilter stores the index of the filter in use, so accepting notes.rtf in the first example leaves FilterIndex at 2. Callers can notice that, and it is the truthful answer. I spell it out in the comment there.

A test should pin down NameFilters for blank patterns, stray spaces around a pattern and a trailing description, since that code moves. The starting filter needs a real dialog, because a handler answers before it is built, so I would check notes.rtf with FilterIndex 1 and 3, and then a cancel, by hand on a desktop.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 // The one handler for the whole process, made on first use and empty until SetOpenDialogHandler
@@ -15,6 +16,52 @@
 {
     static TOpenDialogHandler h;
     return h;
+}
+
+// One entry of Filter: its description and its patterns, trimmed and at least one.
+struct TFilterEntry
+{
+    String Description;
+    QStringList Patterns;
+
+    // The entry as Qt's name filter: "description (patterns)".
+    String NameFilter() const { return QStringLiteral("%1 (%2)").arg(Description, Patterns.join(u' ')); }
+    // Whether one of the patterns fits the file name; case is ignored.
+    bool Shows(const String &name) const { return QDir::match(Patterns, name); }
+};
+
+QList<TFilterEntry> FilterEntries(const String &filter)
+{
+    QList<TFilterEntry> out;
+    // Pieces pair up as description then patterns, and the i + 1 bound drops a last description
+    // that has no patterns; "Text|*.txt;*.log|All|*" gives "Text" with two patterns and "All"
+    // with one.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const String &p : parts[i + 1].split(u';'))
+            if (!p.trimmed().isEmpty())
+                patterns << p.trimmed();
+        if (!patterns.isEmpty())
+            out << TFilterEntry{parts[i], patterns};
+    }
+    return out;
+}
+
+// The 1-based entry the dialog starts on: index itself when its entry shows name, otherwise the
+// first entry that does. Without a name or a fitting entry, index is returned as it is, even when
+// it is out of range.
+Integer StartFilterIndex(const QList<TFilterEntry> &entries, Integer index, const String &name)
+{
+    // An empty name would fit "*".
+    if (name.isEmpty())
+        return index;
+    if (index >= 1 && index <= entries.size() && entries[index - 1].Shows(name))
+        return index;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].Shows(name))
+            return static_cast<Integer>(i + 1);
+    return index;
 }
 } // namespace
 
@@ -32,17 +79,9 @@
 QStringList TOpenDialog::NameFilters() const
 {
     QStringList out;
-    // Pieces pair up as description then patterns, and the i + 1 bound drops a last description
-    // that has no patterns; "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)".
-    const QStringList parts = filter_.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const String &p : parts[i + 1].split(u';'))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
-        if (!patterns.isEmpty())
-            out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
-    }
+    // "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)".
+    for (const TFilterEntry &entry : FilterEntries(filter_))
+        out << entry.NameFilter();
     return out;
 }
 
@@ -73,18 +112,20 @@
     const QStringList filters = NameFilters();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // FilterIndex counts from 1; a value outside 1..count leaves the dialog's own choice of
+        // The dialog starts on FilterIndex, or on another entry when only that one shows FileName.
+        // The index counts from 1; a value outside 1..count leaves the dialog's own choice of
         // filter.
-        if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
-            dialog.selectNameFilter(filters[filterIndex_ - 1]);
+        const Integer start = StartFilterIndex(FilterEntries(filter_), filterIndex_, ExtractFileName(fileName_));
+        if (start >= 1 && start <= filters.size())
+            dialog.selectNameFilter(filters[start - 1]);
     }
     if (!fileName_.isEmpty())
         dialog.selectFile(ExtractFileName(fileName_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName_ = dialog.selectedFiles().constFirst();
-    // The chosen filter is matched back by its text to a 1-based index; FilterIndex stays as it
-    // was when no entry matches.
+    // The chosen filter, which may be the one picked for FileName above, is matched back by its
+    // text to a 1-based index; FilterIndex stays as it was when no entry matches.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         filterIndex_ = static_cast<Integer>(chosen + 1);
